The sales screen fit tests check the main window at window sizes written into the test file. A till with another display, say 1280x1024, can only be checked by changing the source. Let whoever runs the tests name further sizes in the environment variable KASA_FIT_SIZES, as a comma-separated list such as "1280x800, 1280x1024". Both the controls test and the long messages test should run at those sizes after their own, without repeating a size they already have. An entry that is not a size should fail the run at its start and be named. Without the variable, both tests keep their present rows.

The two data-driven fit tests each build a local list called sizes and loop over it to make their rows. Each entry is a pair of a descriptive name and a QSize, and the loop gives every entry two rows. In the controls test these are the basket row with tab 0 and the payments row with tab 1. In the messages test they are a quantity the printer refuses and an entry of 2,000 characters. Nothing from outside reaches either list, so a size that is not written there is never tested.

That is awkward because the question these tests answer depends on the display in front of the cashier. Whether a caption or an amount is cut at 1366x738 says little about 1280x1024, which is narrower and much taller. Someone preparing an installation on such a display has to alter the source and rebuild, and then remember to undo it. An optional setting for the run fits this need better than a longer fixed list, which would make every ordinary run slower for the sake of displays that few people have.

I take the sizes from an environment variable and not from a command line argument. The class is started through QTEST_MAIN, and Qt Test reads the arguments itself, so an argument of our own would need a hand-written main function. The tests already read an environment variable for their pictures, KASA_FIT_PICTURES, so KASA_FIT_SIZES follows a convention that is in place.

The work splits into two small functions in the anonymous namespace. sizesOf turns the text into a list of QSize and collects whatever it cannot read. withSizesOf takes a table of named sizes and returns it with the listed sizes that it lacks appended. Neither function reads the environment; the text is passed in. That lets a test check them with plain strings, without setting and restoring a process-wide variable while the application is running.

An entry counts as a size when it is two numbers of three or four digits joined by a lower-case x, neither starting with zero. The smallest accepted side is therefore 100 and the largest 9999. This is only a check on typing. It does not promise that the main window can take the size. A size below the window's own minimum passes the parser, and the fit test then probably fails when the window does not reach it, which is a fair answer for a till with such a display.

The parser trims spaces around an entry and passes over empty entries. The second point matters for the ordinary case: splitting an empty string at commas gives one empty entry, not an empty list. If empty entries were refused, every run without the variable would fail. The same rule makes a comma at the end of the list harmless.

Entries that are not sizes must not disappear quietly. If "1280*1024" were merely skipped, the run would pass and the person who asked would believe that the display had been checked. So initTestCase reads the list first, before the test database is made, and fails with a message that names the refused entries. A failure there also keeps Qt Test from running the test functions, so the mistake shows at once and not after a long run at the built-in sizes.

Repeated sizes come in two forms. A size written twice in the variable is kept once by sizesOf. A size that a table already holds is left out by withSizesOf, because running the same rows again under another name adds time and no information. The comparison has to be made per table, since the two tests do not have the same lists: the controls table has 1920x1080 and the messages table ends at 1366x738. Listing 1920x1080 therefore adds nothing to the first test and two rows to the second.

As an example, take KASA_FIT_SIZES set to "1280x1024, 1366x738". At present the value has no effect, and the controls test ends with the two rows for 1920x1080. With the setting honoured, it gains "1280x1024 of KASA_FIT_SIZES, basket" and the matching payments row, while 1366x738 adds nothing because the table has it under the name "1366x768 maximised under a title bar". The messages test likewise gains two rows at 1280x1024 and none at 1366x738.

For a second example, take "1280x1024,1280x". At present this too is ignored. With the new check, sizesOf returns the one size 1280x1024 and puts "1280x" among the refused entries, so initTestCase fails with "KASA_FIT_SIZES: not a size such as 1280x1024: 1280x". The valid entry beside it does not rescue the run, which is deliberate: half a request carried out looks too much like the whole.

When the variable is unset, qEnvironmentVariable returns an empty string, sizesOf returns an empty list, and withSizesOf gives the table back as it came. The existing row names and their order stay as they are, because added sizes are appended at the end. That matters to anyone who runs a single row by its name. The added rows carry the name of the variable, so a failing one shows that its size came from the setting and not from the file.

Both loops change only in what they iterate over, and their bodies stay the same. The added sizes therefore go through the same checks as the built-in ones, with no weaker path for them. The function returns its table by value, and a range-based for loop keeps that temporary alive until the loop ends, so no separate variable is needed.

The tests should pin down the reading of the list in a table of its own: no list at all, one size, several with spaces in the order given, a comma at the end, a size named twice, and the refused forms. Those are a missing height, a zero width, a negative width, another separator, a capital X and a number of five digits. One row mixes a wrong entry with good ones, to show that the good ones are still read and the wrong one is still reported. A second test covers the joining: an empty list returns an equal table, and a list with one new and one known size appends just the new one under its expected name.

These cases work on strings and QSize values alone and ask nothing of the window, so they cost practically no time and do not depend on the platform. The comment above the class also has to mention the variable, because that is where a reader learns which sizes the screen is tested at. I also include the Qt headers for the list, pair, size and string list types directly, now that the helper functions name them in their signatures.

@@ -16,8 +16,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -53,11 +57,57 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Window sizes, each with the words that name it in a data table.
+using NamedSizes = QList<QPair<QByteArray, QSize>>;
+
+// The sizes of a list such as "1280x800, 1280x1024", each once and in the order of the list; empty entries are
+// passed over. An entry that is no size is added to refused.
+QList<QSize> sizesOf(const QString &list, QStringList *refused)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            refused->append(text);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The table, followed by the sizes of the list that it does not hold yet.
+NamedSizes withSizesOf(const QString &list, const NamedSizes &table)
+{
+    QList<QSize> known;
+    for (const auto &named : table)
+        known.append(named.second);
+    NamedSizes joined = table;
+    QStringList refused;
+    const QList<QSize> listed = sizesOf(list, &refused);
+    for (const QSize &size : listed) {
+        if (known.contains(size))
+            continue;
+        const QString name = QStringLiteral("%1x%2 of KASA_FIT_SIZES").arg(size.width()).arg(size.height());
+        joined.append(qMakePair(name.toLatin1(), size));
+    }
+    return joined;
+}
+
 } // namespace
 
 // The sales screen of the shipped point of sale (the ./run.sh scenario) in the main window, at the small sizes a till
 // has, with and without a window manager's title bar: every key, field, label and tab shows whole, and the amounts
 // of a sale with change, as well as the largest the printer takes, fit their fields.
+// The environment variable KASA_FIT_SIZES names further window sizes to test at, for a till with another display:
+// KASA_FIT_SIZES="1280x800, 1280x1024".
 class TestSalesScreenFit : public QObject
 {
     Q_OBJECT
@@ -76,6 +126,13 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped size fails the run: passed over, it would look as if it had been tested.
+        QStringList refused;
+        sizesOf(qEnvironmentVariable("KASA_FIT_SIZES"), &refused);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("KASA_FIT_SIZES: not a size such as 1280x1024: %1")
+                                .arg(refused.join(QStringLiteral(", ")))));
+
         m_database = std::make_unique<TestDatabase>(QStringLiteral("QSQLITE"));
         QVERIFY(m_database->open());
         Baza::instance()->dbExecFile(QStringLiteral(":/sql/sql/pos-sqlite.sql"));
@@ -120,6 +177,48 @@
         m_database.reset();
     }
 
+    // What a list of further sizes gives, and which of its entries are refused.
+    void listedSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("refused");
+        const QList<QSize> none;
+        const QList<QSize> one = { QSize(1280, 1024) };
+        const QList<QSize> two = { QSize(1280, 1024), QSize(800, 600) };
+        QTest::newRow("no list") << QString() << none << QStringList();
+        QTest::newRow("one size") << QStringLiteral("1280x1024") << one << QStringList();
+        QTest::newRow("two sizes with spaces") << QStringLiteral(" 1280x1024 , 800x600 ") << two << QStringList();
+        QTest::newRow("a comma at the end") << QStringLiteral("1280x1024,") << one << QStringList();
+        QTest::newRow("a size named twice") << QStringLiteral("1280x1024,800x600,1280x1024") << two << QStringList();
+        // Each of these is refused as it was written.
+        for (const char *wrong : { "1280x", "0x768", "-1280x800", "1280*800", "1280X800", "12800x1024" }) {
+            const QString entry = QLatin1String(wrong);
+            QTest::newRow(wrong) << entry << none << QStringList { entry };
+        }
+        QTest::newRow("a wrong entry between two sizes")
+            << QStringLiteral("1280x1024, wide, 800x600") << two << QStringList { QStringLiteral("wide") };
+    }
+    void listedSizesAreRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, refused);
+        QStringList found;
+        QCOMPARE(sizesOf(list, &found), sizes);
+        QCOMPARE(found, refused);
+    }
+
+    // Listed sizes come after those of the table, and a size the table holds is not tested twice.
+    void listedSizesFollowTheTable()
+    {
+        const NamedSizes table = { { "a till", QSize(1024, 768) }, { "a desk", QSize(1366, 768) } };
+        QVERIFY(withSizesOf(QString(), table) == table);
+        NamedSizes expected = table;
+        expected.append(qMakePair(QByteArray("1280x1024 of KASA_FIT_SIZES"), QSize(1280, 1024)));
+        QVERIFY(withSizesOf(QStringLiteral("1280x1024,1024x768"), table) == expected);
+    }
+
     void controlsAreWhole_data()
     {
         QTest::addColumn<QSize>("size");
@@ -131,7 +230,7 @@
             { "1366x768 maximised under a title bar", QSize(1366, 738) },
             { "1920x1080", QSize(1920, 1080) },
         };
-        for (const auto &size : sizes) {
+        for (const auto &size : withSizesOf(qEnvironmentVariable("KASA_FIT_SIZES"), sizes)) {
             QTest::newRow(size.first + ", basket") << size.second << 0;
             QTest::newRow(size.first + ", payments") << size.second << 1;
         }
@@ -187,7 +286,7 @@
             { "1366x768 without a window manager", QSize(1366, 768) },
             { "1366x768 maximised under a title bar", QSize(1366, 738) },
         };
-        for (const auto &size : sizes) {
+        for (const auto &size : withSizesOf(qEnvironmentVariable("KASA_FIT_SIZES"), sizes)) {
             QTest::newRow(size.first + ", a quantity the printer refuses")
                 << size.second << QStringLiteral("1000000*101")
                 << QStringLiteral("^Kolicina 100000\\d\\.000 artikla Voda 0\\.5 l je van granica fiskalnog stampaca "
